The download tests cover transfers that fail while the stream opens and bodies that arrive whole, but not a connection that breaks in the middle of a body. A reader that took such a body for a finished one would show half a phone book as the whole, and nothing here would notice. Please cover bodies cut part-way, plain and compressed, including one that is cut while a body limit is set. Please also cover a stream that is closed early, and a download object that is opened again with its previous body unfinished.

`Read` in `network.h` promises three results: a positive count of bytes, 0 at the end of the body, and -1 when the transfer failed. For the failure case it adds that the bytes that did arrive come first. The caller therefore learns of a broken transfer only from the last value, after it has already been given data that looks good. That is the part of the contract that is easiest to get wrong, and I want tests on it.

The checks around `downloadFailures` do not reach this case. They end with a single `Read` that gives -1 after an open that failed, so no byte of a body is ever involved. `downloadReadsTheBody` has the opposite shape: the whole body arrives and the last value is 0. A regression that reported a connection closed after 10000 of 50000 announced bytes as a normal end would give 10000 bytes and then 0, and both of those tests would still pass.

The rows of `bodyLimitEndsTheTransfer` come closest, since two of them expect 5000 bytes and then -1. There, however, the client stops the transfer itself because of its own limit. The server has done nothing wrong, so these rows say little about what happens when the connection breaks.

The test server already has what I need. `TestHttpServer::cut` announces the full size, sends only the given number of bytes, and then closes the connection, resets it or leaves it open in silence. These are three different failures for a client: a body shorter than its Content-Length, a socket error, and a wait that only a time-out can end. Each gets a row in `bodyCutPartWay`.

The row type can be the `Reply` itself. It holds the complete body and `cutAfter`, so the expected text is `reply.body.left(reply.cutAfter)` and needs no column of its own. Comparing the text and not just its length also catches a piece that was lost or repeated. For the "closed" row this means the first 10000 bytes and then -1. I call `Read` once more after that, because a failure that turned into 0 on the next call would mislead a reader that tries again.

The "reset" row needs some care. A TCP reset may make the kernel discard bytes that the client has not read yet. The server waits a moment after sending before it resets, and the test reads straight after the open, so a small piece should be safe. I send 1000 bytes there and 10000 in the other two rows, and a comment gives the reason.

The "left open" row would otherwise last for the default total time-out, which is 15000 ms according to `network.h`. I set `nTotalTimeoutMs` to 1000 before the open, so this row ends after about a second. The setting applies to the other two rows as well, where the connection ends first and the value should not matter.

A compressed body deserves a test of its own, because its decoder sits between the wire and `Read`. I take a reply from `TestHttpServer::compressed` and set `cutAfter` to half the packed size. How much text the decoder gets out of that half depends on the compressor, so an exact count would pin down zlib and not the download. What must hold is that some text arrives, that it is shorter than the whole, that the whole body starts with it, and that the last value is -1. The gzip and deflate rows already exist in `compressedBodiesAreReadDecoded_data`, so the new data function calls that one.

The same header says that an open stream is closed first when `OpenDownloadStream` is called again. The interesting state is a first body that is only partly read, because bytes may still be waiting inside the object. `reopenedStreamStartsAfresh` reads at most 16 bytes of the first body, which begins with `<MenuItem><Name>0</Name>`, and then opens `/second` on the same object. If anything were left over, the next read would start with the rest of a menu item and not with `second`. The expected result is exactly `second` followed by 0. The rows use a whole first body, one that is closed early and one that is left open, so neither waiting bytes nor an unfinished transfer may leak into the next download.

`closedStreamGivesNoMoreBytes` covers the two ways in which a partly read stream goes away without a successor. One is an explicit `CloseDownloadStream`, the other is a second open that is answered with 404. In both cases `IsOpen` has to be false and `Read` has to give -1. A stale byte of the first body after a 404 would be particularly bad, because the caller would be reading the old document under the new URL.

In the body limit rows I add one where the limit is not the cause. The server announces 4000 bytes and sends 3000, while the limit stays at 5000. The announced body would have fitted, so the -1 after 3000 bytes can only come from the broken connection. Without this row, code that reported a failure only when the limit was exceeded could hide a short body whenever a limit is set.

All of this needs a long body in which every position can be recognised. `downloadReadsTheBody` and `compressedBodiesAreReadDecoded` each build one with the same loop over numbered menu items, and the new tests would repeat it several more times. I move the loop into a helper, `menuBody`, next to `readAll`. It keeps the same condition and the same text, so `menuBody(50000)` and `menuBody(100000)` give byte for byte what the two loops give today. The remark about the numbers moves to the helper, while the one about 13 reads of 4096 stays where that size is chosen.

I considered adding the cut replies as further rows of `downloadFailures`. That does not work, because its checks expect the open itself to fail, whereas here the server sends a success status and part of the body, so the open has to succeed. I also leave out a body cut after 0 bytes. The header does not settle whether the open or the first `Read` reports that failure, and a test should not decide it by accident.

A body that claims an encoding it does not have stays out for the same reason, since the decoder may already fail while the open is waiting. The new slots stand after `downloadFailures`, well behind the test of library loading that has to run before any other download. Only the tests change, and every expectation follows from the documented behaviour of `fileDownload` and of the test server.

@@ -35,6 +35,16 @@
     return body;
 }
 
+// Numbered menu items, at least nMinBytes bytes of them. The numbers make a lost, repeated or
+// swapped piece visible.
+QByteArray menuBody(int nMinBytes)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < nMinBytes; ++i)
+        body += "<MenuItem><Name>" + QByteArray::number(i) + "</Name></MenuItem>\n";
+    return body;
+}
+
 // Whether a shared library whose file name starts with the name is mapped
 // into this process.
 bool libraryMapped(const char* lpszName)
@@ -77,6 +87,13 @@
     void slowAnswerWithinTheTimeOutArrives();
     void downloadFailures_data();
     void downloadFailures();
+    void bodyCutPartWay_data();
+    void bodyCutPartWay();
+    void compressedBodyCutPartWay_data();
+    void compressedBodyCutPartWay();
+    void reopenedStreamStartsAfresh_data();
+    void reopenedStreamStartsAfresh();
+    void closedStreamGivesNoMoreBytes();
     void redirectLimit_data();
     void redirectLimit();
     void readWithoutStreamFails();
@@ -186,11 +203,8 @@
 
 void tst_network::downloadReadsTheBody()
 {
-    QByteArray body;
-    // The numbers make a lost, repeated or swapped piece visible, and 50000 bytes take at least 13
-    // reads of 4096.
-    for (int i = 0; body.size() < 50000; ++i)
-        body += "<MenuItem><Name>" + QByteArray::number(i) + "</Name></MenuItem>\n";
+    // 50000 bytes take at least 13 reads of 4096.
+    const QByteArray body = menuBody(50000);
     m_server.route("/big.xml", TestHttpServer::page(body));
     urlInfo url(m_server.url("/big.xml").constData());
     fileDownload download;
@@ -279,6 +293,109 @@
     QCOMPARE(download.Read(&byte, 1, 1), -1);
 }
 
+void tst_network::bodyCutPartWay_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    const QByteArray body = menuBody(50000);
+    QTest::newRow("closed") << TestHttpServer::cut(body, 10000, TestHttpServer::Reply::Close);
+    // A reset may discard bytes the client has not read yet, so this piece is small.
+    QTest::newRow("reset") << TestHttpServer::cut(body, 1000, TestHttpServer::Reply::Reset);
+    // Only the total time-out ends this one.
+    QTest::newRow("left open") << TestHttpServer::cut(body, 10000, TestHttpServer::Reply::Hang);
+}
+
+void tst_network::bodyCutPartWay()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    setDownloadSetting("nTotalTimeoutMs", 1000);
+    m_server.route("/cut", reply);
+    urlInfo url(m_server.url("/cut").constData());
+    fileDownload download;
+    // The status is a success and a part of the body arrives, so the break shows only in Read().
+    QVERIFY(download.OpenDownloadStream(url));
+    int last = 1;
+    QCOMPARE(readAll(download, &last), reply.body.left(reply.cutAfter));
+    QCOMPARE(last, -1);
+    // Asking again must not turn the failure into a normal end.
+    char byte;
+    QCOMPARE(download.Read(&byte, 1, 1), -1);
+}
+
+void tst_network::compressedBodyCutPartWay_data()
+{
+    compressedBodiesAreReadDecoded_data();
+}
+
+void tst_network::compressedBodyCutPartWay()
+{
+    QFETCH(QByteArray, encoding);
+    const QByteArray body = menuBody(100000);
+    TestHttpServer::Reply reply = TestHttpServer::compressed(body, encoding);
+    reply.cutAfter = reply.body.size() / 2;
+    m_server.route("/cut", reply);
+    urlInfo url(m_server.url("/cut").constData());
+    fileDownload download;
+    QVERIFY(download.OpenDownloadStream(url));
+    int last = 1;
+    const QByteArray arrived = readAll(download, &last);
+    QCOMPARE(last, -1);
+    // How much text half of the packed bytes hold is up to the compressor.
+    QVERIFY(!arrived.isEmpty());
+    QVERIFY(arrived.size() < body.size());
+    QVERIFY(body.startsWith(arrived));
+}
+
+void tst_network::reopenedStreamStartsAfresh_data()
+{
+    QTest::addColumn<TestHttpServer::Reply>("reply");
+    const QByteArray body = menuBody(50000);
+    QTest::newRow("whole") << TestHttpServer::page(body);
+    QTest::newRow("closed early") << TestHttpServer::cut(body, 1000, TestHttpServer::Reply::Close);
+    QTest::newRow("left open") << TestHttpServer::cut(body, 1000, TestHttpServer::Reply::Hang);
+}
+
+void tst_network::reopenedStreamStartsAfresh()
+{
+    QFETCH(TestHttpServer::Reply, reply);
+    m_server.route("/first", reply);
+    m_server.route("/second", TestHttpServer::page("second"));
+    urlInfo first(m_server.url("/first").constData());
+    urlInfo second(m_server.url("/second").constData());
+    fileDownload download;
+    QVERIFY(download.OpenDownloadStream(first));
+    // Most of the first body stays unread; none of it may show up in the second.
+    char buffer[16];
+    const int count = download.Read(buffer, 1, sizeof buffer);
+    QVERIFY(count > 0);
+    QVERIFY(reply.body.startsWith(QByteArray(buffer, count)));
+    QVERIFY(download.OpenDownloadStream(second));
+    int last = 1;
+    QCOMPARE(readAll(download, &last), QByteArray("second"));
+    QCOMPARE(last, 0);
+}
+
+void tst_network::closedStreamGivesNoMoreBytes()
+{
+    m_server.route("/big.xml", TestHttpServer::page(menuBody(50000)));
+    m_server.route("/x", TestHttpServer::status(404));
+    urlInfo url(m_server.url("/big.xml").constData());
+    urlInfo missing(m_server.url("/x").constData());
+    fileDownload download;
+    char byte;
+    QVERIFY(download.OpenDownloadStream(url));
+    QCOMPARE(download.Read(&byte, 1, 1), 1);
+    download.CloseDownloadStream();
+    QVERIFY(!download.IsOpen());
+    QCOMPARE(download.Read(&byte, 1, 1), -1);
+
+    // An open that fails closes the stream before it as well.
+    QVERIFY(download.OpenDownloadStream(url));
+    QCOMPARE(download.Read(&byte, 1, 1), 1);
+    QVERIFY(!download.OpenDownloadStream(missing));
+    QVERIFY(!download.IsOpen());
+    QCOMPARE(download.Read(&byte, 1, 1), -1);
+}
+
 void tst_network::redirectLimit_data()
 {
     // The number of hops before the page: with 5, /r0 to /r4 redirect and /r5 answers with "end".
@@ -333,11 +450,9 @@
 void tst_network::compressedBodiesAreReadDecoded()
 {
     QFETCH(QByteArray, encoding);
-    QByteArray body;
     // Text this repetitive packs well, so Read() has to give out far more than came over the wire,
     // in order and with a normal end.
-    for (int i = 0; body.size() < 100000; ++i)
-        body += "<MenuItem><Name>" + QByteArray::number(i) + "</Name></MenuItem>\n";
+    const QByteArray body = menuBody(100000);
     m_server.route("/packed", TestHttpServer::compressed(body, encoding));
     urlInfo url(m_server.url("/packed").constData());
     fileDownload download;
@@ -354,6 +469,9 @@
     QTest::addColumn<int>("last");   // what Read gives then
     QTest::newRow("body at the limit") << TestHttpServer::page(QByteArray(5000, 'a')) << 5000 << 0;
     QTest::newRow("body past the limit") << TestHttpServer::page(QByteArray(50000, 'a')) << 5000 << -1;
+    // The announced 4000 bytes would fit: the broken connection is the failure, not the limit.
+    QTest::newRow("body cut before the limit")
+        << TestHttpServer::cut(QByteArray(4000, 'a'), 3000, TestHttpServer::Reply::Close) << 3000 << -1;
     // About 64 KiB on the wire that would decode to 64 MiB.
     QTest::newRow("compression bomb") << TestHttpServer::compressed(QByteArray(1 << 20, 'a'), "gzip", 64) << 5000 << -1;
 }
